The daily table shows the times of a day's minimum and maximum as bare local times. On the day the clocks go back, one hour occurs twice, so "02:30:00" can mean two different moments, and such a day is not marked as longer or shorter than others. A day without records shows only dashes, and the column titles do not explain themselves.

Hovering should help: Min and Max cells and their times should give the full date, time and UTC offset, the day cell should mention an unusual day length, cells of days without records should say so, and each column title should be explained. Cell texts stay as they are.

The table writes the time of an extreme through timeText, which turns the key into a local QDateTime and formats it with kTimeFormat. That gives hours, minutes and seconds and nothing else. The date stands in the first column of the row, so on an ordinary day the two together name one moment. On the day the clocks go back they do not, because one hour of local time occurs twice.

Take a machine in the Europe/Berlin zone and 27.10.2024. The key 1729989000 is 00:30 UTC, and the key 1729992600 is 01:30 UTC, an hour later. timeText returns "02:30:00" for both, so a reader who compares the table with another log cannot tell which of the two half hours is meant. The information is in the key, but it is lost when the text is made.

The model also has no answer when a view asks for more. In data, a request for Qt::ToolTipRole falls through to the default branch and returns an empty QVariant. In headerData, only Qt::DisplayRole is answered for the horizontal header, and the rest goes to QAbstractTableModel, which has no tooltip to offer. Hovering over a cell or a title therefore shows nothing from the model.

One option is to put the offset into the cell text itself. I decide against it, because the dialog joins rowTexts with tabs to make text of the table, and it takes widestRow as its samples of the widest cells. A longer time text would change that joined text and would no longer match the sample, all for a case that concerns two days a year in most zones that change their clocks. The tooltip role is meant for this kind of detail and leaves the display text alone.

The tooltip for an extreme should stand on its own, so it repeats the value and gives the whole moment. For the earlier key above and a low of -3, the tip becomes "Tagesminimum -3 °C, zuerst erreicht: So 27.10.2024 02:30:00 (UTC+02:00)". For the later key the same text ends in "(UTC+01:00)". The cell still shows "02:30:00" in both cases, but the two moments can now be told apart.

The words "zuerst erreicht" matter, because DailyValues::Values documents its keys as those of the first records that reach the lowest and the highest value. A value may well be reached many times in a day. Saying so in the tip, and again in the titles of the two time columns, prevents the time from being read as the only one.

I give the Min cell the same tip as its time cell, and the Max cell the same tip as its own. Somebody who points at the value most likely wants to know when it occurred, and a separate text for each would only split one fact in two. The mean and record count cells get no tip on a day with records, since their titles can carry the explanation and there is no ambiguity to resolve.

The day cell is the right place for the length of an unusual day. DailyValues::start gives the key of a day's first second, and start(day + 1) is documented as the place where the day ends, so the difference is the length in seconds even for the last day. If it equals 24 * 60 * 60, there is nothing to say. For 27.10.2024 in the same zone the difference is 90000, and the tip reads "Zeitumstellung: Dieser Tag dauert 25 h."; for 31.03.2024 it is 82800, which gives 23 h. Some zones shift by half an hour, so the text adds minutes whenever they are not zero.

Days without records need care, because values may only be called for days that have some. The new helper therefore checks records before it asks for any values and returns "Keine Datensätze an diesem Tag." for every column of such a row. A day can be empty and also be one on which the clocks change. In that case the day cell should say both, so the texts are collected as lines and joined with a newline instead of one replacing the other.

When there is nothing to say, data should keep returning an empty QVariant as it does today, not an empty string. That way a caller that checks whether the variant is valid gets the same answer as before for those cells. For the titles, a list indexed with value(section) mirrors the way header() is read, so a section past the end gives an empty text instead of failing.

The tip needs the weekday and date in the same form as the first column. Today rowTexts builds that text in place from kWeekdays and kDateFormat. Writing the expression a second time would let the two forms drift apart, so I move it into a small function that both use. For a Wednesday it still takes index 2 and still gives "Mi", so the first column's text does not change. timeText likewise shares its conversion from key to QDateTime with the new moment text, including the cut of any fraction of a second.

The tips can be made on demand without being stored. A view normally asks for a tooltip only when the pointer rests on a cell, and DailyValues finds a day's values in a few dozen steps, so asking it again costs little. It also means that a tip follows the current channel and the current days without any further state to invalidate. All helpers can be local to this source file, and the class interface stays as it is.

The column numbers now carry more meaning than before, since the tip is chosen by column. I name the four columns of the extremes next to kDayColumn, and a remark at header() says that these numbers and the title tips follow its order. Without that, somebody who reorders the titles could easily leave the tips attached to the wrong columns.

A test should fix the time zone to one with clock changes and place the low at each of the two keys above, then check that the display texts are equal while the tooltips differ in their offset. It should also cover day cells of 23, 24 and 25 hours, where the 24-hour day with records gives an invalid variant. An empty day should give its message in all seven columns, with both lines in the day cell if the clocks change on it. Finally, each of the seven titles should have a tooltip that is not empty, and rowTexts should return what it returns now.

@@ -6,6 +6,7 @@
 
 #include <QDateTime>
 #include <QFont>
+#include <QTime>
 
 namespace {
 
@@ -13,13 +14,91 @@
 const QString kTimeFormat = QStringLiteral("hh:mm:ss");
 // Whatever the machine's language.
 const char *const kWeekdays[] = {"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"};
+// Columns, counted in the order of header().
 const int kDayColumn = 0;
+const int kLowColumn = 1;
+const int kLowTimeColumn = 2;
+const int kHighColumn = 3;
+const int kHighTimeColumn = 4;
 const int kValueCells = 5;
+const QString kOffsetFormat = QStringLiteral("hh:mm");
+// The length of a day on which the clocks do not change.
+const qint64 kPlainDaySeconds = 24 * 60 * 60;
+
+QDateTime localMoment(double key)
+{
+    // qint64 cuts off any fraction of a second, and the time is shown in the machine's local zone.
+    return QDateTime::fromSecsSinceEpoch(qint64(key));
+}
 
 QString timeText(double key)
 {
-    // qint64 cuts off any fraction of a second, and the time is shown in the machine's local zone.
-    return QDateTime::fromSecsSinceEpoch(qint64(key)).toString(kTimeFormat);
+    return localMoment(key).toString(kTimeFormat);
+}
+
+QString dayText(const QDate &date)
+{
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday. For example, a Wednesday gives 3, index
+    // 2, "Mi".
+    return QLatin1String(kWeekdays[date.dayOfWeek() - 1]) + QLatin1Char(' ') + date.toString(kDateFormat);
+}
+
+// Date, time and offset from UTC: the offset tells apart the two passes through the hour that
+// occurs twice when the clocks go back.
+QString momentText(double key)
+{
+    const int offset = localMoment(key).offsetFromUtc();
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("%1 %2 (UTC%3%4)")
+        .arg(dayText(localMoment(key).date()), timeText(key), sign,
+             QTime(0, 0).addSecs(qAbs(offset)).toString(kOffsetFormat));
+}
+
+// "25 h", with minutes only where a zone shifts its clocks by less than an hour.
+QString lengthText(qint64 seconds)
+{
+    QString text = QString::number(seconds / 3600) + QLatin1String(" h");
+    const qint64 minutes = seconds % 3600 / 60;
+    if (minutes != 0)
+        text += QLatin1Char(' ') + QString::number(minutes) + QLatin1String(" min");
+    return text;
+}
+
+// What a cell's text leaves out; empty where there is nothing to add.
+QString cellTip(const DailyValues &days, int day, int channel, int column)
+{
+    QStringList lines;
+    if (column == kDayColumn) {
+        const qint64 seconds = qRound64(days.start(day + 1) - days.start(day));
+        if (seconds != kPlainDaySeconds)
+            lines.append(DailyTableModel::tr("Zeitumstellung: Dieser Tag dauert %1.").arg(lengthText(seconds)));
+    }
+    // values() is only for days with records, so an empty day is done here.
+    if (days.records(day) == 0) {
+        lines.append(DailyTableModel::tr("Keine Datensätze an diesem Tag."));
+    } else if (column == kLowColumn || column == kLowTimeColumn) {
+        const DailyValues::Values values = days.values(day, channel);
+        lines.append(DailyTableModel::tr("Tagesminimum %1, zuerst erreicht: %2")
+                         .arg(ChartReading::degreesText(values.low), momentText(values.lowKey)));
+    } else if (column == kHighColumn || column == kHighTimeColumn) {
+        const DailyValues::Values values = days.values(day, channel);
+        lines.append(DailyTableModel::tr("Tagesmaximum %1, zuerst erreicht: %2")
+                         .arg(ChartReading::degreesText(values.high), momentText(values.highKey)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What each column holds, in the order of header().
+QStringList headerTips()
+{
+    return {DailyTableModel::tr("Kalendertag in Ortszeit, von Mitternacht bis Mitternacht.\n"
+                                "Fett: Tage im Zeitbereich des Diagramms."),
+            DailyTableModel::tr("Niedrigster Wert des Tages"),
+            DailyTableModel::tr("Ortszeit des ersten Datensatzes mit dem niedrigsten Wert"),
+            DailyTableModel::tr("Höchster Wert des Tages"),
+            DailyTableModel::tr("Ortszeit des ersten Datensatzes mit dem höchsten Wert"),
+            DailyTableModel::tr("Mittel aller Werte des Tages, auf Zehntel gerundet"),
+            DailyTableModel::tr("Anzahl der Datensätze des Tages")};
 }
 
 } // namespace
@@ -62,6 +141,10 @@
             return bold;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        const QString tip = cellTip(mDays, index.row(), mChannel, index.column());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -71,11 +154,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return header().value(section);
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerTips().value(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 QStringList DailyTableModel::header()
 {
+    // The column numbers and headerTips() at the top of this file follow this order.
     return {tr("Tag"), tr("Min"), tr("Zeit Min"), tr("Max"), tr("Zeit Max"), tr("Mittel"), tr("Datensätze")};
 }
 
@@ -95,10 +181,7 @@
     // returned.
     if (day == mCachedDay)
         return mCachedTexts;
-    const QDate date = mDays.date(day);
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday. For example, a Wednesday gives 3, index
-    // 2, "Mi".
-    QStringList texts{QLatin1String(kWeekdays[date.dayOfWeek() - 1]) + QLatin1Char(' ') + date.toString(kDateFormat)};
+    QStringList texts{dayText(mDays.date(day))};
     const int count = mDays.records(day);
     // values() is only for days with records. An empty day shows kNoValue in the five value cells
     // and still shows its count of 0.
